The progress test over three folders spells out or loops over each pass's expected bars in its own way, and checks the wagon pass only by its number of bars. State all three passes' expectations the same way, so that the wagon pass's range and positions are checked too.

The test states one expectation in three forms. The locomotive pass is compared with a literal list of four `Call` values, the wagon pass only with the size `4u`, and the shape pass with a size check followed by an index loop that builds each `Call`. All three passes follow the same rule: one bar per step, a range from 0 to the last step, and `current` equal to the step number. Because that rule is written anew each time, the wagon pass has ended up with a weaker check than the other two.

I put the rule in a small function, `wholePass`, which takes the message and the last step and returns the expected calls in order. The function stands beside the test fixture instead of inside `RecordingProgress`, because that class plays the window and should only record. Writing out a second literal list for the wagons would close the gap, but it would add another copy of the same rule.

For the locomotive pass, `wholePass(app::MessageId::LocomotivePass, 3)` gives the same four calls as the literal list, with range 0..3 and `current` 0, 1, 2 and 3. For the shape pass, a last step of 5 gives the six calls that the loop compares one by one. The wagon check is where the outcome can differ. If the walk drew four wagon bars that all had `current` 0, the size check would still pass, whereas the comparison with `wholePass` fails. The walk's contract describes both file passes in the same terms, once per folder with the trainset folder last, so the wagon pass should meet the stricter check as it stands.

Comparing whole vectors also covers their sizes, so no separate count is needed. I keep `ASSERT_EQ` for the shape pass, because the checks on pass order that follow read `progress.calls` by position and a wrong number of shape bars should still end the test first. A shape bar with wrong values now ends it there as well. The steps are small whole numbers, so comparing them exactly as `double` is safe.

@@ -71,6 +71,14 @@
     for (const CatalogEntry& e : table)
         names.append(e.Folder + "/" + e.FileName);
     return names;
+}
+
+// The calls of one complete pass: a bar for every step from 0 to last, in order.
+std::vector<RecordingProgress::Call> wholePass(app::MessageId message, qsizetype last) {
+    std::vector<RecordingProgress::Call> calls;
+    for (qsizetype step = 0; step <= last; ++step)
+        calls.push_back({message, 0, last, double(step)});
+    return calls;
 }
 
 class TrainsetWalkTest : public ::testing::Test {
@@ -198,20 +206,14 @@
     EXPECT_EQ(progress.stepsWithoutBar, 0);
 
     // Three folders: range 0..3, the last step (the trainset folder itself) fills the bar.
-    using Call = RecordingProgress::Call;
     // Three folders plus the trainset folder make four steps, so the range is 0..3 and current
     // runs 0, 1, 2, 3.
-    constexpr app::MessageId engine = app::MessageId::LocomotivePass;
-    const std::vector<Call> engines = {
-        {engine, 0, 3, 0}, {engine, 0, 3, 1}, {engine, 0, 3, 2}, {engine, 0, 3, 3}};
-    EXPECT_EQ(progress.of(app::MessageId::LocomotivePass), engines);
-    EXPECT_EQ(progress.of(app::MessageId::WagonPass).size(), 4u);
+    EXPECT_EQ(progress.of(app::MessageId::LocomotivePass),
+              wholePass(app::MessageId::LocomotivePass, 3));
+    EXPECT_EQ(progress.of(app::MessageId::WagonPass), wholePass(app::MessageId::WagonPass, 3));
     // Six entries give one bar each: the range is 0..5, the last index, and current is each
     // entry's index.
-    const std::vector<Call> shapes = progress.of(app::MessageId::ShapePass);
-    ASSERT_EQ(shapes.size(), 6u);
-    for (std::size_t j = 0; j < shapes.size(); ++j)
-        EXPECT_EQ(shapes[j], (Call{app::MessageId::ShapePass, 0, 5, double(j)}));
+    ASSERT_EQ(progress.of(app::MessageId::ShapePass), wholePass(app::MessageId::ShapePass, 5));
     // Passes come in order.
     EXPECT_EQ(progress.calls.front().message, app::MessageId::LocomotivePass);
     // Four locomotive bars fill indexes 0 to 3 and four wagon bars fill 4 to 7, so the shape pass
